The fixture set-up spells out the same CENTROS_TPCC column list for each of its five chart entries, so the values that distinguish the entries are hard to pick out. State that column list a single time, with the inserted rows unchanged, so the test data is easy to read and extend.

SetUpTestSuite passes TDAOFactory::Executa_Script a list of SQL texts, and the first five insert the chart entries. Each repeats the table name and the same eight columns, from BDCODCENTRO to BDCODTER, split over two string literals. Only the values differ, and they start in the middle of the second literal. To compare centre 30 with centre 40, a reader has to skip the column list twice, and a further column in these entries would mean touching five column lists.

I want the column list in one place, in a small static function of the fixture that takes the values as SQL text and returns the whole statement. It belongs in the fixture because only the set-up needs it, and it has to be static because SetUpTestSuite is static. I considered one typed parameter per column, but BDCODTER is 7 for one entry and null for the others, so that version would need a convention for null plus quoting for the names. Passing the values as text keeps them as they are written today. The two KRH_BASE_TCUSTOM inserts that follow stay as they are, because they do not share a column list: the first one names BDTIPOTOM and BDSOMSALFERTOM, and the second does not.

The SQL that reaches the database has to stay the same. For centre 10, the present literals join into a statement ending in "BDTIPO, BDCODTER) values (1, 10, '1.01', 'A', 'Oficina', 'OFI', 0, null)". With the function, the argument "1, 10, '1.01', 'A', 'Oficina', 'OFI', 0, null" is placed between "values (" and ")", which gives the same text. Centre 20 still ends in "1, 7)".

The list then mixes std::string results with plain literals. That still builds the std::vector<std::string> that one Executa_Script overload takes, and the order of the statements does not change. No new test is needed: the ASSERT_EQ around the script already requires an empty answer, so a malformed statement would stop the set-up.

@@ -53,6 +53,13 @@
 // expect. In the expected strings 1.20 stands for chart 1, centre 20.
 class CusTomTest : public DbTest {
 protected:
+    // The statement that inserts one chart entry; prValores holds its values as SQL text, in the
+    // order of the columns named here.
+    static std::string InsereCentro(const std::string& prValores) {
+        return "insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDTIPCTA, BDNOMCTA, BDAPECTA, BDTIPO, "
+               "BDCODTER) values (" + prValores + ")";
+    }
+
     // GoogleTest calls this once, before the suite's first test. It hides the base method of the
     // same name, so the base set-up has to be called by hand, ahead of the inserts.
     static void SetUpTestSuite() {
@@ -61,16 +68,11 @@
         // plain centre that has taker data. Chart 2: 20 a taker. The long codes order chart 1
         // against the centre codes (40 before 30).
         ASSERT_EQ(TDAOFactory::Executa_Script({
-                      "insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDTIPCTA, BDNOMCTA, BDAPECTA, BDTIPO, "
-                      "BDCODTER) values (1, 10, '1.01', 'A', 'Oficina', 'OFI', 0, null)",
-                      "insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDTIPCTA, BDNOMCTA, BDAPECTA, BDTIPO, "
-                      "BDCODTER) values (1, 20, '1.02', 'A', 'Obra Centro', 'OBRA', 1, 7)",
-                      "insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDTIPCTA, BDNOMCTA, BDAPECTA, BDTIPO, "
-                      "BDCODTER) values (1, 30, '1.09', 'A', 'Cliente X', 'CLX', 1, null)",
-                      "insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDTIPCTA, BDNOMCTA, BDAPECTA, BDTIPO, "
-                      "BDCODTER) values (1, 40, '1.04', 'A', 'Loja', 'LJ', 0, null)",
-                      "insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDTIPCTA, BDNOMCTA, BDAPECTA, BDTIPO, "
-                      "BDCODTER) values (2, 20, '2.01', 'A', 'Porto', 'PRT', 1, null)",
+                      InsereCentro("1, 10, '1.01', 'A', 'Oficina', 'OFI', 0, null"),
+                      InsereCentro("1, 20, '1.02', 'A', 'Obra Centro', 'OBRA', 1, 7"),
+                      InsereCentro("1, 30, '1.09', 'A', 'Cliente X', 'CLX', 1, null"),
+                      InsereCentro("1, 40, '1.04', 'A', 'Loja', 'LJ', 0, null"),
+                      InsereCentro("2, 20, '2.01', 'A', 'Porto', 'PRT', 1, null"),
                       "insert into KRH_BASE_TCUSTOM (BDCODCENTRO, BDCODTPCC, BDNOMETOM, BDCNPJTOM, BDTIPOTOM, "
                       "BDSOMSALFERTOM, BDCODLOT, BDCODLOTACAO) values (1, 20, 'Construtora Alfa', "
                       "'12.345.678/0001-90', 1, 'TRUE', 4, 'OBRA20')",
